The clock text tests read finished strings and check month lengths, but they do not exercise the spin arrows that produce those strings. A wrong wrap at hour 12 or minute 59, an AM/PM marker that swaps at rest, or a date field that runs past its limit would go unnoticed here. Please cover the arrow rules for the time and date fields, check the month list against the real calendar for the years the dialog offers, and confirm that a stepped date with one-digit day and month still reaches the clock setter correctly.

The private slots of TestClockText cover reading a twelve-hour time, reading a day-month-year date, what reaches the setter, and the plain leap rule with month lengths. None of those slots is about stepping a field. The only ClockFields call in the last of those tests is monthLength, although the texts that parseClockText and parseDayMonthYear receive are probably, in the running dialog, assembled from fields the arrows have moved. The gap therefore sits between the arithmetic and the reading, and a mistake there would set a wrong clock without failing anything in this class.

The most error-prone rule is the hour. It runs from 00 to 12 inclusive and wraps both ways, so it has thirteen positions rather than twelve, and the arrows subtract their step, so -1 counts up. Someone tidying that code could easily turn it into a modulo 12 or flip the sign, and both results would look plausible in review. A test with literal values at both ends settles the question.

I put hour and minute into one data-driven test, because they share the step and the same kind of wrap. With hour "12", minute "59" and step -1, the expected numbers are 0 and 0. With "00", "00" and step 1, they are 12 and 59. Under the present tests neither input is tried at all. One ordinary step in the middle, "07" and "05" becoming 8 and 6, fixes the direction, and a step of 0 has to leave 7 and 5 where they are.

I compare these results through fieldNumber instead of comparing the text. What I want to pin is the arithmetic, and the leading zero is a separate concern with its own helper, zeroFilled. The cost is that a lost zero in the hour or minute text would not fail this test. I accept that, because a failure here then always means the wrong number and never a formatting choice.

The AM/PM marker deserves its own short test, because its rule is different in kind: either arrow swaps it, so the sign of the step does not matter, but a step of 0 must not swap it. The resting pass is the risky case. If it swapped too, each click would swap the marker twice and the user would see no change. I check "AM" with -1, "PM" with 1 and "AM" with 0, and here I compare the text directly because the marker is nothing but text.

The date fields follow the opposite policy: they stop at their limits and do not wrap. Stepping and limiting are separate functions, so I test them chained, as a click probably chains them. Day "31" with step -1 becomes 32 and is held at 31 in a month of 31 days, while day "1" with step 1 becomes 0 and is held at 1. Month "12" going up stays 12, and month "1" going down stays 1. Checking limitedDay with a ready-made "32" would also work, but the chained form additionally shows that the two functions agree on how a number is written.

For the year I use FirstYear and LastYear instead of typing 2012 and 2035 again. The property worth pinning is that the field stops at the declared range, whatever that range is. If the range is extended later, this test still asks the right question. One more case covers a day that is left over from a longer month: "31" in a month of 30 days has to come down to 30 without any arrow being involved.

The month list is the other piece without a check. The existing rows hand monthLength a length typed into the test, for example "28", so a wrong entry in monthLengthList would pass. I want the list and the leap rule checked together, so the new test takes each of the twelve lengths, asks monthLength for each year from FirstYear to LastYear, and compares the answer with QDate::daysInMonth. For February 2016 both sides give 29, and for February 2017 both give 28.

Bounding that loop by the dialog's own years matters. The plain rule counts every fourth year as a leap year, century years included, so it disagrees with QDate in 2100, and that difference is deliberate. Within 2012 to 2035 there is no century year, so the two must agree everywhere. I also check that the list holds twelve items before I index into it, so that a short list fails with a clear comparison and not with an out-of-range access. I convert the size to int, because its type depends on the Qt version.

Then there is the join between the arrows and the reader. A stepped date field is written without leading zeros, while the valid rows near the top of the date data, "09/03/2018" and "29/02/2016", both have two-digit days and months. I add a row for "9/3/2018", which has to read as 9 March 2018, right beside the padded form so that the pair is easy to compare.

I extend setterSeesOnlyReadableText in the same spirit. Today it records two calls, ending with "date 2018-03-09" from a padded literal. I add a date whose day is "06" stepped up and whose month is "05" stepped down. That composes "7/4/2018", and the setter must record a third call, "date 2018-04-07". Different numbers for day and month also expose a swap of the two. The two earlier expected entries stay as they are and in the same order.

I considered driving the real dialog with clicks instead, but this file runs under QTEST_APPLESS_MAIN, without an application object, and these rules are plain functions on text. Calling them directly keeps the tests fast and makes a failure point at one rule. How the dialog connects the scroll bars to these functions still has to be checked elsewhere. No production code needs to change, since each new expectation follows from the documented field rules.

@@ -14,11 +14,16 @@
 private slots:
     void readsTwelveHourTime_data();
     void readsTwelveHourTime();
+    void timeArrowsWrap_data();
+    void timeArrowsWrap();
+    void arrowsSwapMeridiem();
     void readsDayMonthYear_data();
     void readsDayMonthYear();
     void setterSeesOnlyReadableText();
     void plainLeapRuleAndMonthLength_data();
     void plainLeapRuleAndMonthLength();
+    void dateArrowsStopAtTheLimits();
+    void monthListMatchesCalendar();
 };
 
 void TestClockText::readsTwelveHourTime_data()
@@ -48,12 +53,45 @@
     QCOMPARE(parseClockText(text), expected);
 }
 
+void TestClockText::timeArrowsWrap_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("nextHour");
+    QTest::addColumn<int>("nextMinute");
+
+    QTest::newRow("upper arrow counts up") << "07" << "05" << -1 << 8 << 6;
+    QTest::newRow("upper arrow at the top") << "12" << "59" << -1 << 0 << 0;
+    QTest::newRow("lower arrow at the bottom") << "00" << "00" << 1 << 12 << 59;
+    QTest::newRow("resting pass") << "07" << "05" << 0 << 7 << 5;
+}
+
+void TestClockText::timeArrowsWrap()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(int, step);
+    QFETCH(int, nextHour);
+    QFETCH(int, nextMinute);
+    QCOMPARE(ClockFields::fieldNumber(ClockFields::steppedHour(hour, step)), nextHour);
+    QCOMPARE(ClockFields::fieldNumber(ClockFields::steppedMinute(minute, step)), nextMinute);
+}
+
+void TestClockText::arrowsSwapMeridiem()
+{
+    QCOMPARE(ClockFields::steppedMeridiem(QStringLiteral("AM"), -1), QStringLiteral("PM"));
+    QCOMPARE(ClockFields::steppedMeridiem(QStringLiteral("PM"), 1), QStringLiteral("AM"));
+    QCOMPARE(ClockFields::steppedMeridiem(QStringLiteral("AM"), 0), QStringLiteral("AM"));
+}
+
 void TestClockText::readsDayMonthYear_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
 
     QTest::newRow("day comes first") << "09/03/2018" << QDate(2018, 3, 9);
+    QTest::newRow("one-digit day and month") << "9/3/2018" << QDate(2018, 3, 9);
     QTest::newRow("leap day in a leap year") << "29/02/2016" << QDate(2016, 2, 29);
     QTest::newRow("leap day in a common year") << "29/02/2017" << QDate();
     QTest::newRow("31st of a 30-day month") << "31/04/2020" << QDate();
@@ -81,8 +119,13 @@
 
     SetSystemTime(QStringLiteral("00:05:00 PM"), setter);
     SetSystemDate(QStringLiteral("09/03/2018"), setter);
+    // The arrows write the date fields without leading zeros.
+    const QString day = ClockFields::steppedDateField(QStringLiteral("06"), -1);
+    const QString month = ClockFields::steppedDateField(QStringLiteral("05"), 1);
+    SetSystemDate(QStringLiteral("%1/%2/2018").arg(day, month), setter);
     QCOMPARE(setter.calls,
-             QStringList({ QStringLiteral("time 12:05:00"), QStringLiteral("date 2018-03-09") }));
+             QStringList({ QStringLiteral("time 12:05:00"), QStringLiteral("date 2018-03-09"),
+                           QStringLiteral("date 2018-04-07") }));
 }
 
 void TestClockText::plainLeapRuleAndMonthLength_data()
@@ -109,5 +152,33 @@
     QCOMPARE(ClockFields::monthLength(length, year), expected);
 }
 
+void TestClockText::dateArrowsStopAtTheLimits()
+{
+    using namespace ClockFields;
+
+    QCOMPARE(fieldNumber(limitedDay(steppedDateField(QStringLiteral("31"), -1), 31)), 31);
+    QCOMPARE(fieldNumber(limitedDay(steppedDateField(QStringLiteral("1"), 1), 31)), 1);
+    QCOMPARE(fieldNumber(limitedMonth(steppedDateField(QStringLiteral("12"), -1))), 12);
+    QCOMPARE(fieldNumber(limitedMonth(steppedDateField(QStringLiteral("1"), 1))), 1);
+    QCOMPARE(fieldNumber(limitedYear(steppedDateField(QString::number(LastYear), -1))), LastYear);
+    QCOMPARE(fieldNumber(limitedYear(steppedDateField(QString::number(FirstYear), 1))), FirstYear);
+
+    // A day left over from a longer month comes down to the shorter one's last day.
+    QCOMPARE(fieldNumber(limitedDay(QStringLiteral("31"), 30)), 30);
+}
+
+void TestClockText::monthListMatchesCalendar()
+{
+    const QStringList lengths = ClockFields::monthLengthList();
+    QCOMPARE(int(lengths.size()), 12);
+
+    for (int year = ClockFields::FirstYear; year <= ClockFields::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(ClockFields::monthLength(lengths.at(month - 1), QString::number(year)),
+                     QDate(year, month, 1).daysInMonth());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestClockText)
 #include "tst_clocktext.moc"
